The main window's list-of-materials test covers two things a user can do in the list: typing a quantity and writing special instructions. It does not cover adding a part from the catalog browser, whose loss on closing would cost the user most. It also does not cover closing the instructions without a change or cancelling the browser. Please cover these three as well. An added part must mark the design changed, make closing ask, and be in the saved file with its quantity. The other two must leave the design unchanged and closing silent.

The test runs a small table through the whole planner: it saves a design, opens the list of materials, does one thing there, and then looks at the edit state, the close and the file. Today the table has two entries, "typed quantity" with `instructions` false and "special instructions" with `instructions` true. The test's name promises a rule, that the design is marked changed only when Save keeps the change, but two entries are a thin sample of that rule.

The most important missing action is adding a part. `TfrmLOM` offers it through `miAddComponentClick()`, and an added part belongs to the design just as the special instructions do. If the main window failed to mark the design changed for it, closing would not ask and the part would be lost. The list window's own tests probably count a change for an added part, but only this test goes as far as `main.close()` and the design file.

The negative side is thin too. A typed quantity is the only action that is expected to leave the state at `EditState::Browse`. Two other actions should do the same: opening the special instructions and accepting them as they were, and opening the catalog browser and rejecting it. Both go through a dialog that can change the design, so a window that reports a change whenever such a dialog closes would pass today's table unnoticed.

The cause is the shape of the table. One `bool` called `instructions` serves as both the action and the expected outcome, so a third action has no place in it. I separate the two: each case names its step with a `ListStep` value, and `kept` says whether Save keeps the result. The branch after the list closes then asks `!c.kept`, which is the question the test's name asks.

I considered one test slot for each action. The set-up before the list opens is the same for all of them, and the checks after it closes differ only by whether Save keeps the result and by what is looked up in the reopened design, so five slots would repeat that block or need it pulled out into a helper. I also considered storing a callable in each table entry. Adding a part needs the design, the scripted prompt and somewhere to put the part number, which the other steps do not need, so the entries would carry a signature that mostly goes unused. An enumeration with one `switch` in `doInList` is plainer, and the table stays readable as a statement of the rule.

For the added part I do not want to write a number from the shipped catalog into the test. The step reads the rows of `sgPartList` as the browser shows them, trims the text and takes the first number for which `design.IndexOfPart` finds nothing. Skipping parts the design already holds matters, because the test puts one part in by hand before it saves. Adding that same part again could raise the quantity of an existing line, and finding its number in the file afterwards would prove nothing.

With a part that is new to the design the check is sharp. Suppose the browser's first row is the part already in the design and the second row is another one. The loop passes over row 1, stores the number from row 2 in `added` and double-clicks that row. The scripted prompt answers "Enter Quantity" with "2". After the close is answered with Yes, the reopened design must hold `added`, and that part's `Quantity` must be 2.

Under the present lines nothing exercises that path, so a main window that ignored an added part would still pass. Under the new lines the same fault stops the case at the check for `EditState::Edit`, and `c.what` names it as "added part". If the state were right but the part did not reach the file, `IndexOfPart` on the reopened design would come back negative and the check on `part` would fail instead.

For the two cases without a change the values are simple. The saved design is in `EditState::Browse` before the list opens. Accepting the instructions untouched, or rejecting the browser, must leave it in `EditState::Browse` with `stateText()` at "Browse", and `main.close()` must return true with no question expected. These cases share the branch of the typed quantity, so they get exactly the same checks without any new ones written for them.

Moving the steps into their own function also mends a weakness in the present lambda. When `QuantityEdit(1)` returns null, `QVERIFY(edit)` returns from the lambda before `list->accept()` runs, so the modal list stays open and the run waits on it. In `doInList` the same failed check returns only from the helper, and `list->accept()` still follows. The failure is then reported and the list closes.

The browser step needs the same care. If no row offers a part that is new to the design, the loop ends and the step calls `browser->reject()`, so the dialog does not stay open. `added` is then empty, no change is made, and the case fails at the edit state. The explicit check that `added` is not empty guards the later lookup, so an empty number can never be what is searched for in the reopened design.

The step's callback holds references to `design` and `added`. That is safe because `ShowListOfMaterials()` shows the list modally, so the callbacks run while `main` and `added` are still in scope in the loop body. `added` is declared inside the loop, so a number from one case cannot leak into the next. I cast `Quantity` to `int` before comparing, so the comparison has one plain type on both sides.

Two things rest on code I take as given. The first is that the shipped catalog shows at least one part beyond the hand-added one on the browser's first page. This is very likely, since the test already relies on that catalog not being empty, but the first run should confirm it. The second is that the list reports an added part through the same hook as the special instructions, which is probably how `MarkDesignChanged()` is reached in both cases.

The comment over the test lists what is the list's own and what is the design's, so it has to name the new actions too. The existing expectations all stay: the typed quantity still types 7 in row 1, and the special instructions still have to read "Crane on site" in the reopened design. No program code changes. The price is a longer run, because each of the five cases builds its own planner, and I accept that since a design left over from one case would blur the next.

@@ -125,6 +125,59 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // What the user does in the main window's list of materials.
+    enum class ListStep { TypeQuantity, CloseInstructions, CancelBrowser, WriteInstructions, AddPart };
+
+    // Does `step` in the open list on `design`. An added part is the first one
+    // in the browser that the design does not hold yet, two of it; `added`
+    // gets its number.
+    void doInList(TfrmLOM *list, ListStep step, const TSite &design, QString &added) {
+        switch (step) {
+        case ListStep::TypeQuantity: {
+            QLineEdit *edit = list->QuantityEdit(1); // row 0 stays blank in this mode
+            QVERIFY(edit);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        }
+        case ListStep::CloseInstructions:
+            whenOpen<lom::TfrmSpecialInstructions>(
+                [](lom::TfrmSpecialInstructions *dialog) { dialog->accept(); });
+            list->btnSpecialInstructionsClick();
+            break;
+        case ListStep::CancelBrowser:
+            whenOpen<TfrmPartList>([](TfrmPartList *browser) { browser->reject(); });
+            list->miAddComponentClick();
+            break;
+        case ListStep::WriteInstructions:
+            whenOpen<lom::TfrmSpecialInstructions>([](lom::TfrmSpecialInstructions *dialog) {
+                child<QPlainTextEdit>(dialog, QStringLiteral("memSpecialInstructions"))
+                    ->setPlainText(QStringLiteral("Crane on site"));
+                dialog->accept();
+            });
+            list->btnSpecialInstructionsClick();
+            break;
+        case ListStep::AddPart:
+            env->prompt.expectInput(QStringLiteral("Enter Quantity"), QStringLiteral("2"));
+            whenOpen<TfrmPartList>([&design, &added](TfrmPartList *browser) {
+                auto *parts = child<widgets::TImpGrid>(browser, QStringLiteral("sgPartList"));
+                for (int row = 1; row < parts->RowCount(); ++row) {
+                    const QString number = parts->Cells(0, row).trimmed();
+                    if (number.isEmpty() || design.IndexOfPart(number) >= 0)
+                        continue;
+                    added = number;
+                    doubleClickCell(parts, row, 1);
+                    return;
+                }
+                browser->reject(); // no such part: the case fails, the dialog does not stay open
+            });
+            list->miAddComponentClick();
+            break;
+        }
     }
 
 private slots:
@@ -471,14 +524,20 @@
     // --- The main window's list ------------------------------------------------------------
 
     // What the list does to the main window's design: a typed quantity is the
-    // list's (the design stays unchanged, closing asks nothing, the file is
-    // not rewritten); special instructions are the design's (changed, closing
-    // asks, and Save keeps them).
+    // list's, and instructions closed as they were or a cancelled browser are
+    // no change (the design stays unchanged, closing asks nothing, the file is
+    // not rewritten); special instructions and an added part are the design's
+    // (changed, closing asks, and Save keeps them).
     void theListMarksTheMainWindowsDesignChangedOnlyWhenSaveKeepsIt() {
         struct Case {
             const char *what;
-            bool instructions; // else a typed quantity
-        } cases[] = {{"typed quantity", false}, {"special instructions", true}};
+            ListStep step;
+            bool kept; // by Save: the design is marked changed
+        } cases[] = {{"typed quantity", ListStep::TypeQuantity, false},
+                     {"instructions closed unchanged", ListStep::CloseInstructions, false},
+                     {"browser cancelled", ListStep::CancelBrowser, false},
+                     {"special instructions", ListStep::WriteInstructions, true},
+                     {"added part", ListStep::AddPart, true}};
         for (const Case &c : cases) {
             const test::ShippedPlanner planner;
             const app::PlannerWindows windows = app::plannerWindows();
@@ -502,26 +561,13 @@
             main.session().Save();
             QCOMPARE(main.session().editState(), EditState::Browse);
             const QByteArray saved = test::TempEnvironment::readFile(file);
-            whenOpen<TfrmLOM>([c](TfrmLOM *list) {
-                if (c.instructions) {
-                    whenOpen<lom::TfrmSpecialInstructions>([](lom::TfrmSpecialInstructions *dialog) {
-                        child<QPlainTextEdit>(dialog, QStringLiteral("memSpecialInstructions"))
-                            ->setPlainText(QStringLiteral("Crane on site"));
-                        dialog->accept();
-                    });
-                    list->btnSpecialInstructionsClick();
-                } else {
-                    QLineEdit *edit = list->QuantityEdit(1); // row 0 stays blank in Rire Rovir mode
-                    QVERIFY(edit);
-                    edit->setFocus();
-                    edit->selectAll();
-                    QTest::keyClicks(edit, QStringLiteral("7"));
-                    QTest::keyClick(edit, Qt::Key_Return);
-                }
+            QString added;
+            whenOpen<TfrmLOM>([this, c, &main, &added](TfrmLOM *list) {
+                doInList(list, c.step, main.site(), added);
                 list->accept();
             });
             main.session().ShowListOfMaterials();
-            if (!c.instructions) {
+            if (!c.kept) {
                 QVERIFY2(main.session().editState() == EditState::Browse, c.what);
                 QCOMPARE(main.stateText(), QStringLiteral("Browse"));
                 QVERIFY(main.close()); // nothing to ask
@@ -533,6 +579,13 @@
             QVERIFY(main.close());
             TSite reopened(nullptr, false, main.site().Environment());
             ReadDesignFile(reopened, file);
+            if (c.step == ListStep::AddPart) {
+                QVERIFY(!added.isEmpty());
+                const int part = reopened.IndexOfPart(added);
+                QVERIFY2(part >= 0, qPrintable(added));
+                QCOMPARE(int(reopened.Part(part).Quantity), 2);
+                continue;
+            }
             QCOMPARE(reopened.SpecialInstructionsText(), QStringLiteral("Crane on site"));
         }
     }
